When a text box or list opens over a grid cell, a screen reader gets no name for it, so the user hears a value without learning which cell is being edited. Those editors should carry the titles of their column and row, so that the grids can be used without sight.

Once createEditor has built an editor, it sets only an object name on it and remembers it in open_. The object name serves code that looks the widget up; it is not meant for users. A line edit or combo box has no caption of its own, so assistive technology can report its value but not what that value belongs to. The editor also lies over the cell, so the focus is on an unnamed control.

The index passed to createEditor already leads to what is needed. Its model answers headerData for the column and the row, and these are the titles a sighted user reads. I therefore build the accessible name from them in a small helper beside Colour and IsEnter. Another field in CellEditorSpec would make every dialog supply texts that the model already has, and it would change the header too. A push button is different: its caption already serves as its name, and an explicit accessible name would replace that caption. I leave buttons alone for that reason.

Suppose a text box opens in the column titled "Name" on the row titled "5". Today its accessibleName() is empty; afterwards it is "Name, 5". If the column title is blank, the helper drops it and the name is just "5", without a stray comma. The 2-tone encode grid gives "24" as the vertical header of section 23, so row titles count from 1 and the spoken number matches the one on screen. The helper passes the index's own row and column to headerData, so it needs no conversion to the layout's numbering.

A test should open a text editor and a list editor and compare accessibleName() with the two header titles. It should also cover a blank column title and check that a button's accessibleName() stays empty. The object name is still set from the spec as before, so look-ups by that name keep working. The name is set before createEditor returns the widget, so it should be in place when the editor first takes the focus.

@@ -29,6 +29,16 @@
 namespace {
 
 QColor Colour(const GridColour& c) { return QColor(c.red, c.green, c.blue); }
+
+// What a screen reader calls the editor over a cell: the titles of the cell's column and row, as
+// in "Name, 5". An empty title is left out, and its comma with it.
+QString CellTitle(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QStringList titles{model->headerData(index.column(), Qt::Horizontal).toString(),
+                       model->headerData(index.row(), Qt::Vertical).toString()};
+    titles.removeAll(QString());
+    return titles.join(QStringLiteral(", "));
+}
 
 // Covers the main Enter key and the one on the number pad; key releases do not count.
 bool IsEnter(const QEvent* event) {
@@ -168,6 +178,9 @@
     }
     if (editor != nullptr) {
         editor->setObjectName(spec.objectName);
+        // A box or list has no caption to be known by, and it hides the cell it edits. A button
+        // keeps its caption as its name, which a name set here would replace.
+        if (spec.kind != CellEditorSpec::Kind::Button) editor->setAccessibleName(CellTitle(index));
         // Remembered so that CloseOpenEditor can find the editor later.
         open_ = editor;
     }
